An inertia profile gives correct stiffness only when its points run exactly from one support to the other. If a span's first point lies right of the left support, the first segments silently get a wrong mean inertia. If the last point lies short of the right support, reading stops there and the beam is refused. A profile whose points cover part of a span should be usable: the first inertia holds back to the left support, and the last holds on to the right support. A uniform span could then be described by a single point. Profiles that already run from support to support must give the results they give today.

`ReadInertiaProfile` turns each span's points into `kSegments` mean inertias. It takes the opening record as the starting point, sets `xp` to that record's distance, and then accumulates area as it walks to each later point. The first segment boundary is always `h`, measured from the left support. The code therefore assumes that the opening record lies at distance 0, and nothing in these lines checks or corrects that assumption.

The other end carries a similar assumption. While a span is unfinished, a record with another span number sets `stop` and ends all reading. The segments that the points have not reached keep their initial 0. According to the comment above the function, `BeamIsAnalysable` then refuses a real span with such segments. A span whose points stop short is therefore unusable, even when the intended inertia is obvious.

The left end is the worse case, because it can go wrong quietly. Take a span of length 10, so `h` is 0.5, with inertia 2 at 0.3 and inertia 2 at 10, in units after the scaling by 1e-6. Today `xp` starts at 0.3 and the area up to the first boundary is (2 + 2) x 0.2 = 0.8. The mean becomes 0.5 x 0.8 / 0.5 = 0.8, although the inertia is 2 everywhere. That value is positive, so a check for zero segments does not catch it.

If the first point is at 1 instead, it lies beyond the first boundary, and the same formula gives (2 + 2) x (0.5 - 1) = -2 and a mean of -2. In both cases the fault is the missing stretch between the left support and the first point. Once the walk starts at 0 with the first inertia, the first example gains 4 x 0.3 = 1.2 of area. The total is then 2.0 and the mean is 2, apart from rounding.

For the right end, take the same span with inertia 2 at 0 and at 6, followed by a record that opens span 2. Today segments 1 to 12 get 2 and segments 13 to 20 stay 0. The record for span 2 is consumed as well, so span 2 never gets its profile. With the last inertia held, segments 13 to 20 also become 2, and span 2 starts from its own opening record.

That second example shows that filling the tail is not enough. The only way to learn that a short profile has ended is to read the next record, and that record may belong to the next span. It has to be available again when the loop moves on. I therefore want a source of inertia records with room for one record to be put back, local to this file and built on the existing `ReadInertiaRecord`.

The same facility solves the left end neatly. When the opening point lies inside the span, I set `xp` to 0 and put the opening record back. The walk then meets that record as its first point, with the same inertia at both ends of the stretch. At most one record waits at any time, because the opening record is taken out again before another one can be put back.

I considered patching the segment array after the walk instead, by copying the last known value into the empty segments. That handles a last point on a boundary, but a last point at 6.2 leaves segment 13 partly covered, and its accumulated area would need separate treatment. Feeding the existing walk one more point at the span's length, with inertia `ip`, lets the current boundary and area code close the partial segment. The interpolation there returns `ip`, since both inertias are equal.

The hold at the right end has to stay narrow. I accept it only when the record that ended the points opens span `j + 1` or carries span number 0, as the closing record does. Any other span number looks like a mistake in the input, so it still ends reading and leaves the unreached segments at 0. I also require `xp` to be less than the span's length, so that a lone point beyond the far support is not stretched backwards over the span.

The opening test needs similar limits. It applies only when the distance is greater than 0 and no greater than the span's length. An opening record at 0 takes the present path with the same arithmetic, so a full profile keeps its exact segment values. An opening record beyond the span's length also starts the walk as it does now.

The loop runs to `gNumSupports`, which is one more than the number of real spans, because records for the support after the last span are read and ignored. I restrict both holds to `j <= st.gNumSpans`, since that last index has no span over which an inertia could be held. If the last real span stops short and a record for the following support comes next, that record is put back and handled by the next pass of the loop.

The closing record needs care, because whatever is read after the profile depends on the reader's position. When it ends the last span early, it has already been consumed, so the function must not read another record. I set `stop` for it but still let the added end point go through the walk. The outer `while` also tests `stop`, so it cannot ask for a further record even for a span so short that the 0.001 tolerance leaves segments open.

A single-point span now follows naturally. With inertia 2 at 0 and then the record of the next span, all 20 segments get 2, and the comparison of segments further down should treat the span as prismatic. The run code calls `ReadInertiaProfile(st, in)` before `CalcSpanStiffness(st)`, and neither the signature nor that order has to change. The comments about unreached segments and about what ends reading do need to describe the new rule.

A test should pin the two worked examples, with means near 2 in every segment of span 1 and a correct profile for span 2. It should also cover a single point, a last point inside a segment, and a short last span followed by 0, 0, 0 and one more field that must remain unread. A short span followed by an unrelated span number should still leave zeros. Finally, a profile from support to support should give exactly the segment values it gives today.

@@ -36,6 +36,14 @@
     double i;
 };
 
+// The inertia records in file order, with room to put one back: the record that ends one span's
+// points may open the next span, and an opening record may also be a point to walk to.
+struct InertiaSource {
+    RecordReader& in;
+    InertiaRecord waiting{};
+    bool hasWaiting = false;
+};
+
 InertiaRecord ReadInertiaRecord(RecordReader& in)
 {
     InertiaRecord record;
@@ -45,23 +53,66 @@
     return record;
 }
 
+// The record put back, if there is one, or else the next one of the file.
+InertiaRecord NextInertiaRecord(InertiaSource& source)
+{
+    if (!source.hasWaiting) return ReadInertiaRecord(source.in);
+    source.hasWaiting = false;
+    return source.waiting;
+}
+
+// Only one record can wait, so it has to be taken out again before another is put back.
+void PutBackInertiaRecord(InertiaSource& source, const InertiaRecord& record)
+{
+    source.waiting = record;
+    source.hasWaiting = true;
+}
+
+// Whether the first point of span j leaves a stretch open between the left support and itself.
+// The support after the last span has no length to fill, so it never does.
+bool StartsInsideSpan(const SolverState& st, int j, const InertiaRecord& first)
+{
+    return j <= st.gNumSpans && first.x > 0 && first.x <= st.gSpanLength[j];
+}
+
+// Whether the last inertia of span j, given at xp, holds on to the right support. `next` is the
+// record that ended the points: only the next span's first record or the closing one will do,
+// as any other span number is taken for a mistake in the input.
+bool HoldsToSpanEnd(const SolverState& st, int j, double xp, const InertiaRecord& next)
+{
+    const bool pointsEnded = next.span == j + 1 || next.span == 0;
+    return pointsEnded && j <= st.gNumSpans && xp < st.gSpanLength[j];
+}
+
 // The kinds at which the spans on both sides of the support carry no end moment.
 bool ReleasedEnd(Support kind) { return kind == Support::Released || kind == Support::Hinge; }
 } // namespace
 
-// Segments left unreached when reading stops keep their initial 0 in gSegmentI, which
-// BeamIsAnalysable then refuses for a real span.
+// The points of a span need not reach its supports: the first inertia holds back to the left
+// support and the last one on to the right support, so one point describes a uniform span.
+// Segments still unreached when reading stops (a span without records, or points cut off by
+// a record of an unexpected span) keep their initial 0 in gSegmentI, which BeamIsAnalysable
+// then refuses for a real span.
 void ReadInertiaProfile(SolverState& st, RecordReader& in)
 {
     // Each span's profile (linear between points, a repeated distance making a step) is
-    // reduced to the means over its 20 equal segments. A record of another span than the
-    // one being read ends all reading; it is consumed (the closing 0, 0, 0 record).
+    // reduced to the means over its 20 equal segments. A record of another span ends the
+    // points of the one being read. If it opens the next span it is put back for it;
+    // otherwise it ends all reading and is consumed (the closing 0, 0, 0 record).
+    InertiaSource source{in};
     for (int j = 1; j <= st.gNumSupports; ++j) {
-        InertiaRecord record = ReadInertiaRecord(in);
+        InertiaRecord record = NextInertiaRecord(source);
         if (record.span != j) break;
         const double h = st.gSpanLength[j] / kSegments;
         double xp = record.x;
         double ip = record.i;
+        // The walk then starts at the left support with the first inertia, and the opening
+        // record comes back as the first point to walk to. With h = 0.5 and a constant 2 given
+        // from 0.3 on, the first segment gets (2 + 2) x 0.3 + (2 + 2) x 0.2 = 2 and the mean 2.
+        if (StartsInsideSpan(st, j, record)) {
+            xp = 0;
+            PutBackInertiaRecord(source, record);
+        }
         double boundary = h;
         int s = 1;
         // Twice the area under the profile within the current segment; the halving waits until the
@@ -69,11 +120,19 @@
         double area = 0;
         bool spanDone = false;
         bool stop = false;
-        while (!spanDone) {
-            record = ReadInertiaRecord(in);
+        while (!spanDone && !stop) {
+            record = NextInertiaRecord(source);
             if (record.span != j) {
-                stop = true;
-                break;
+                if (!HoldsToSpanEnd(st, j, xp, record)) {
+                    stop = true;
+                    break;
+                }
+                // The closing record is used up here, so nothing may be read after it; the
+                // span itself is still finished below.
+                if (record.span == j + 1) PutBackInertiaRecord(source, record);
+                else stop = true;
+                // A point at the right support with the last inertia closes the open segments.
+                record = InertiaRecord{j, st.gSpanLength[j], ip};
             }
             bool usedUp = false;
             // One record may cross several segments, so it is kept until its own distance is
